The two tests on longer generated texts do more string work than their checks need. The text without breaks grows one character at a time, the document formats each word from scratch through several temporary strings, and the walk over the document's chunks looks up each earlier chunk a second time and copies the text between neighbours. Make building the texts and walking the chunks cheaper, so that these texts can be lengthened without slowing the run. The generated texts must stay exactly the same, with checks that pin them, and no existing check may be lost.

The string work I can see in these tests falls into two parts: building the input, and walking the chunks that come back. Neither part is what the tests are about, so any time spent there beyond what the checks need is waste. The absolute cost is small at today's sizes, and I do not expect a dramatic change. The point is that the cost per character and per chunk should be as low as it can be while the checks stay readable.

The simplest waste is in alphabetText. It starts from an empty QString and appends one QChar per iteration, although the final length is known from the start. For a length of 2500 that means 2500 append calls, each with its own capacity handling, and a handful of reallocations as the buffer grows. Creating the string at its final length and writing each unit into place needs one allocation and a plain loop.

The document is the heavier case. Its inner loop runs 40 times 6 times 9, which is 2160 words, and each word goes through three arg calls on the pattern with %1, %2 and %3. Each call scans the pattern again and returns a new string. For the last word the steps are "단어39-%2-%3 ", then "단어39-5-%3 ", then "단어39-5-8 ", and only the third string is wanted. That makes 6480 formatting calls for the whole text.

Within one line only the word number changes, so the part up to the second hyphen can be formatted once per line. With that, the last line formats "단어39-5-" once, and its nine words only append that start, one digit and a space. The number of arg calls drops from 6480 to 480, because there are 240 lines with two calls each. I could go further and split off the paragraph part as well, but that would save only a few hundred more calls and make the loop harder to read.

Appending a digit as a single character works only while the word number has one digit. Today the largest word number is 8, so it holds, but someone who lengthens the lines later could break it without noticing and get a colon in place of "10". A static_assert on the word count turns that mistake into a compile error. The line and paragraph numbers still go through arg, so they may grow freely as far as formatting is concerned.

The document text can also be reserved up front. The longest word, including its space, is 9 units, because "단어" takes 2, the paragraph number up to 2, the two hyphens 2, the line and word digits 2, and the space 1. With a newline per line and another per paragraph, the upper bound is 40 times 493, or 19720 units. The real text is a little shorter, since paragraphs 0 to 9 have one digit less in each of their 54 words. If the paragraph numbers ever reach three digits, the reserve is at worst too small and the string grows as usual, so nothing becomes wrong.

In the walk over the chunks, the waste is a search whose answer is already known. At the top of each pass searchFrom holds the position where the previous chunk was found. The present code then calls text.indexOf with chunks[i - 1] from exactly that position, so it always finds the same place again, and the result is simply searchFrom plus the previous size. The comment there even explains that the search finds that chunk again.

Keeping the end of the chunk in a variable removes that search. After the checks of a pass, previousEnd becomes at plus the size of the current chunk, next to the existing assignment to searchFrom. For example, if the first chunk starts at 0 and is 875 units long, and the next one starts at 878, the present code searches from 0, finds 0 and adds 875. The new code already holds 875 from the pass before. The overlap check then compares the same two numbers, 875 and 878, in both versions.

The check that no text is lost between chunks also copies more than it needs. text.mid builds a QString only to have trimmed and isEmpty called on it. A QStringView over the same range answers the same question without owning any characters. In the example above the range covers 3 units, a space and two newlines, and trims to nothing either way.

I keep the arguments to mid exactly as they are. When at lies before previousEnd, the length is negative, and mid then takes everything from the position to the end, in QString and in QStringView alike. This document's paragraphs are longer than the 200 units of overlap, so that case probably does not arise here, because a whole paragraph cannot be repeated. Whether the check should treat a real overlap differently is a question about its meaning and not about its cost, so I do not mix it in.

The other search, for the current chunk, stays. I considered starting it at previousEnd - 200, which would skip most of the previous chunk. However, a chunk that repeats too much would then be reported as out of order, and the separate check on the 200 units could no longer fail. Saving a short scan is not worth a vaguer failure. Trying the position right after the gap first has a similar drawback, because it assumes the very thing the walk is meant to prove.

Since the builders are rewritten, the tests should pin what they produce. The expected chunks of the text without breaks are taken from that same text, so a faulty fill could slip through the comparison. I check its length of 2500 and the letters at 0, 800 and 1600. These are a, u and o, because 800 leaves 20 and 1600 leaves 14 when divided by 26.

For the document I pin the total size and three samples. Ten paragraphs of 439 units and thirty of 493 add up to 19180. The samples are the start, the step from paragraph 9 to paragraph 10, where the number gains a digit, and the end with its trailing space and two newlines. Together they catch a missing separator, a misplaced newline or a wrong digit count, which are the likely slips in a builder of this kind.

Nothing about how the splitter is called changes. The document still goes through a splitter with a chunk size of 1000 and an overlap of 200, and the guard that there are more than 10 chunks stays. I leave the failure messages alone too. I do not add a timing check, because a limit in milliseconds would depend on the machine and tell more about its load than about this code.

@@ -1,7 +1,9 @@
 /*
  * Checks how RecursiveCharacterTextSplitter cuts text into chunks of limited size that may repeat
  * the end of the chunk before. Small table rows pin exact results for single rules, and two longer
- * generated texts check the size, order and overlap of many chunks. The last tests cover
+ * generated texts check the size, order and overlap of many chunks. Those texts are built with few
+ * temporary strings, and the walk over the document searches for each chunk once, so that making
+ * them longer stays cheap. The last tests cover
  * separators of the caller's choice and the limit on the overlap. The tests share no state: each
  * builds its own splitter.
  */
@@ -25,9 +27,42 @@
 // Letters that never repeat within 26, so a chunk's place in the text is plain to see.
 QString alphabetText(qsizetype length)
 {
+    // The length is known, so the units are written in place instead of appended one by one.
+    QString text(length, Qt::Uninitialized);
+    QChar *units = text.data();
+    for (qsizetype i = 0; i < length; ++i)
+        units[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+// Paragraphs of lines of words. Each word carries its own paragraph, line and word number, as in
+// "단어12-3-4 ". A newline ends each line, and one more ends each paragraph.
+QString documentText()
+{
+    constexpr int paragraphCount = 40;
+    constexpr int lineCount = 6;
+    constexpr int wordCount = 9;
+    static_assert(wordCount <= 10, "the word number is appended as a single digit");
+    // The longest word, "단어39-5-8 ", has 9 units with its space.
+    constexpr int longestWord = 9;
+    constexpr qsizetype sizeLimit =
+        paragraphCount * (lineCount * (wordCount * longestWord + 1) + 1);
+
     QString text;
-    for (qsizetype i = 0; i < length; ++i)
-        text.append(QChar(char16_t(u'a' + i % 26)));
+    text.reserve(sizeLimit);
+    for (int paragraph = 0; paragraph < paragraphCount; ++paragraph) {
+        for (int line = 0; line < lineCount; ++line) {
+            // Only the word number differs within a line, so the rest is formatted once.
+            const QString wordStart = QStringLiteral("단어%1-%2-").arg(paragraph).arg(line);
+            for (int word = 0; word < wordCount; ++word) {
+                text += wordStart;
+                text += QChar(char16_t(u'0' + word));
+                text += u' ';
+            }
+            text += u'\n';
+        }
+        text += u'\n';
+    }
     return text;
 }
 
@@ -102,6 +137,12 @@
     void longTextWithoutBreaksOverlapsByTheOverlap()
     {
         const QString text = alphabetText(2500);
+        // The expected chunks below are cut from this same text, so a slip in building it would not
+        // show there. These are its length and the letters at the three chunk starts.
+        QCOMPARE(text.size(), 2500);
+        QVERIFY(text.at(0) == u'a');
+        QVERIFY(text.at(800) == u'u');
+        QVERIFY(text.at(1600) == u'o');
         const QStringList chunks = splitter(1000, 200).splitText(text);
         // Each start is 1000 - 200 = 800 after the last, and the final chunk holds the remaining
         // 900. The starts fall on different letters (a, u, o), so a shifted chunk would not
@@ -113,19 +154,19 @@
     // order, and each repeats at most 200 characters of the one before.
     void documentChunksFitAndOverlapWithinLimits()
     {
-        QString text;
-        for (int paragraph = 0; paragraph < 40; ++paragraph) {
-            for (int line = 0; line < 6; ++line) {
-                for (int word = 0; word < 9; ++word)
-                    text += QStringLiteral("단어%1-%2-%3 ").arg(paragraph).arg(line).arg(word);
-                text += u'\n';
-            }
-            text += u'\n';
-        }
+        const QString text = documentText();
+        // Ten paragraphs of 439 units and, with a second digit in each word, thirty of 493.
+        QCOMPARE(text.size(), 19180);
+        QVERIFY(text.startsWith(QStringLiteral("단어0-0-0 단어0-0-1 ")));
+        QVERIFY(text.contains(QStringLiteral("단어9-5-8 \n\n단어10-0-0 ")));
+        QVERIFY(text.endsWith(QStringLiteral("단어39-5-7 단어39-5-8 \n\n")));
         const QStringList chunks = splitter(1000, 200).splitText(text);
         // Guards the loop below, which would prove little on a handful of chunks.
         QVERIFY(chunks.size() > 10);
+        // Where the previous chunk starts and ends in the text. Both are known once that chunk has
+        // been found, so it is never searched for again.
         qsizetype searchFrom = 0;
+        qsizetype previousEnd = 0;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             QVERIFY2(chunks[i].size() <= 1000, qPrintable(QString::number(chunks[i].size())));
             // Each word carries its own paragraph, line and word number, so a chunk can match at
@@ -133,15 +174,15 @@
             const qsizetype at = text.indexOf(chunks[i], searchFrom);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("chunk %1 is not in order").arg(i)));
             if (i > 0) {
-                // searchFrom still holds the start of the previous chunk here, so this search
-                // finds that chunk again. It may only move on to the current chunk at the end of
-                // the loop body.
-                const qsizetype previousEnd = text.indexOf(chunks[i - 1], searchFrom) + chunks[i - 1].size();
+                // previousEnd still belongs to the previous chunk here. It may only move on to the
+                // current chunk at the end of the loop body.
                 QVERIFY(previousEnd - at <= 200);
-                QVERIFY2(text.mid(previousEnd, at - previousEnd).trimmed().isEmpty(),
-                         "text lost between chunks");
+                // A view is enough to look at the text in between; nothing is copied.
+                const QStringView between = QStringView(text).mid(previousEnd, at - previousEnd);
+                QVERIFY2(between.trimmed().isEmpty(), "text lost between chunks");
             }
             searchFrom = at;
+            previousEnd = at + chunks[i].size();
         }
         // The highest counters of the three loops: the end of the text is not dropped, only its
         // trailing white space.
